The FileTree tests say nothing about last-written times. The file and folder helpers build entries without one, so every tree made through them holds only zeros, and a mistake in carrying a time or rolling it up would pass unnoticed. Please cover Node::mtime: entries keep the time their listing gave, folders take the newest time at or below them after roll_up and not before, an unknown time stays 0, and the smallest and largest stored times behave. Also confirm that times do not influence the order of children. Existing checks should stay as they are.

The helpers are where the gap starts. file builds a ListedEntry from a name, a size, flags 0 and the kind 7, while folder gives a name, size 0, FLAG_DIR and kind 0. Both stop at the fourth field, so mtime falls back to the default of 0 declared in ListedEntry. Any tree filled through these helpers alone therefore has no time in it, and a check on times would compare 0 with 0.

That matters because Node::mtime has a contract of its own. It is in seconds since 1970, with 0 when the source did not say. For a folder it becomes the newest time below it after roll_up, or the folder's own time when it holds nothing newer. This is a maximum, whereas size and file_count are sums, so correct totals say nothing about whether the times are correct.

I give each helper a trailing mtime parameter with a default of 0. Calls such as file("a.txt", 10) and folder("empty") keep compiling and still produce the same entry, because 0 is what the field already gets. In file, the aggregate has to name unshowable and length to reach mtime, and I pass false and 0, which are their declared defaults. The folder initialiser needs the same two values.

The alternative is to build an entry, assign entry.mtime and then append it, the way a test would set any rare field. That suits one odd entry, but a test of times needs one on nearly every entry, and the nesting would disappear among the assignments. A separate pair of helpers for timed entries would duplicate the flags and the kind for no benefit. With the extra argument, the whole shape of a tree and its times stays readable in the add calls.

The first thing to pin down is the state before roll_up. In AppendLinksNewestFirstAndCountsFilesOnly I give a the time 300 and d the time 200, and leave b without one. The nodes should then hold 300, 200 and 0, and the root should still hold 0. The links, counts and names checked there do not depend on times, so their expected values stay put. The root check separates appending from rolling up: a root that already showed 300 would mean that append_listing had done part of roll_up's work.

The empty tree needs just one more check. make_tree receives a path and no time, so the root's mtime is 0, and roll_up has nothing below the root to take a newer value from. It belongs beside the other root fields in EmptyScanIsTheRootAlone.

The main case is a nested tree whose times deliberately disagree with its sizes. Folder x has its own time 200 and holds g at 300 and folder y at 100. Folder y holds h, which is 1 byte written at 900, and i, which is 1000 bytes written at 400. After roll_up, y, x and the root should all read 900. Because the newest file is also the smallest, code that took the time of the largest child would give 400 for y and fail. With the present helpers the same shape can only be built with zeros, and all three folders would read 0 whether or not roll_up handled times.

The same tree covers the other side of the maximum. Folder own has the time 500 and holds a file from 450, so it must keep 500 instead of being overwritten by its content. The folder empty keeps its own 50, and untimed, which has no time and holds a file without one, stays at 0. I also check that g and i keep 300 and 400, since a file's time is its own and should not be affected by its neighbours.

A folder's own time also has to travel upwards. In a second case inner has the time 700, its only file has 600, and outer above it has 10. I expect 700 in inner, outer and the root. This follows from the contract, as inner is itself below outer, and from roll_up making one backward pass in which each child is finished before its parent. I have not read the body of roll_up for this, so running the case still has to confirm it.

The ends of the range deserve a case because both carry meaning. Times before 1970 are kept as 1, and times past 2106 as the largest 32-bit value. A folder with one unknown time and one time of 1 should read 1, since a known time beats an unknown one. A folder holding 0x7FFFFFFF and 0xFFFFFFFF should read 0xFFFFFFFF. A signed comparison would see 0xFFFFFFFF as -1 and choose the other, so this check guards against a narrowing mistake that everyday dates before 2038 cannot reveal.

Order is the last point. sorted_children promises size descending, then name bytes, with no mention of time. I use three files of 10 bytes, a at 500, b at 900 and c at 100, plus a 30-byte file big at time 1. The expected order is big, a, b, c. Newest first among the ties would give b, a, c, and oldest first would give c, a, b, so either accidental tie-break shows up. A pair of files could not rule out both directions at once.

I leave removal out of this. The contract of remove_node speaks of taking size and files off the ancestors and does not mention time, so an expectation there would be a guess about intent. The opening comment does need a sentence, because it explains when folder totals are read, and times follow a different rule: they are meaningful before roll_up as the folder's own value and afterwards as the newest one. The tests make no file-system calls and use fixed times, so the machine's clock has no bearing on them.

@@ -5,7 +5,8 @@
  * checks roll_up totals, sorted_children order, what remove_node does to ancestors and
  * descendants, what walk_subtree reaches, and the path helpers path_of, real_path_of, chain_to and
  * find_path. Folder totals are only read after roll_up, since a freshly appended folder counts no
- * files.
+ * files. Last-written times are read before it as well: until then a folder shows its own time, and
+ * afterwards the newest time at or below it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 // A plain file entry: flags 0 marks it as a file, and every file entry made here carries the same
 // fixed 7 in its fourth field.
-ListedEntry file(std::string name, std::uint64_t size) {
-    return ListedEntry{std::move(name), size, 0, 7};
+// mtime is 0, a time the source did not say, unless the test gives one.
+ListedEntry file(std::string name, std::uint64_t size, std::uint32_t mtime = 0) {
+    return ListedEntry{std::move(name), size, 0, 7, false, 0, mtime};
 }
 // Folder entries carry FLAG_DIR and zero size, so any total a folder shows comes from roll_up.
-ListedEntry folder(std::string name) {
-    return ListedEntry{std::move(name), 0, FLAG_DIR, 0};
+// mtime is the folder's own time, as its parent's listing would give it.
+ListedEntry folder(std::string name, std::uint32_t mtime = 0) {
+    return ListedEntry{std::move(name), 0, FLAG_DIR, 0, false, 0, mtime};
 }
 
 // Appends entries to parent and returns the index of each, in the given order.
@@ -78,6 +81,7 @@
     const Node& root = node_at(tree, 0);
     EXPECT_EQ(root.size, 0u);
     EXPECT_EQ(root.file_count, 0u);
+    EXPECT_EQ(root.mtime, 0u);  // make_tree is told no time, and nothing below has one
     EXPECT_EQ(root.flags, FLAG_DIR);
     EXPECT_EQ(root.parent, NO_NODE);
     EXPECT_EQ(name_of(tree, 0), "D:\\Photos");
@@ -88,13 +92,18 @@
 // itself as one file; a folder counts none before roll_up.
 TEST(FileTree, AppendLinksNewestFirstAndCountsFilesOnly) {
     FileTree tree = make_tree("/r");
-    const auto ids = add(tree, 0, {file("a", 1), folder("d"), file("b", 2)});
+    const auto ids = add(tree, 0, {file("a", 1, 300), folder("d", 200), file("b", 2)});
     EXPECT_EQ(node_at(tree, 0).first_child, ids[2]);
     EXPECT_EQ(node_at(tree, ids[2]).next_sibling, ids[1]);
     EXPECT_EQ(node_at(tree, ids[1]).next_sibling, ids[0]);
     EXPECT_EQ(node_at(tree, ids[0]).next_sibling, NO_NODE);
     EXPECT_EQ(node_at(tree, ids[0]).file_count, 1u);
     EXPECT_EQ(node_at(tree, ids[1]).file_count, 0u);
+    // Each entry keeps the time its listing gave, 0 for none; the root takes no time before roll_up.
+    EXPECT_EQ(node_at(tree, ids[0]).mtime, 300u);
+    EXPECT_EQ(node_at(tree, ids[1]).mtime, 200u);
+    EXPECT_EQ(node_at(tree, ids[2]).mtime, 0u);
+    EXPECT_EQ(node_at(tree, 0).mtime, 0u);
     for (NodeIndex i : ids)
         EXPECT_EQ(node_at(tree, i).parent, 0u);
     EXPECT_EQ(names(tree, ids), (std::vector<std::string>{"a", "d", "b"}));
@@ -123,6 +132,11 @@
     add(cased, 0, {file("a", 5), file("B", 5), file("ab", 5), file("é", 5), file("z", 5)});
     // Plain byte order: capitals before small letters, a prefix before the longer name, UTF-8 last.
     EXPECT_EQ(names(cased, sorted_children(cased, 0)), (std::vector<std::string>{"B", "a", "ab", "z", "é"}));
+
+    FileTree timed = make_tree("/r");
+    add(timed, 0, {file("a", 10, 500), file("b", 10, 900), file("c", 10, 100), file("big", 30, 1)});
+    // Times take no part: newest first would put b before a, oldest first would put c before a.
+    EXPECT_EQ(names(timed, sorted_children(timed, 0)), (std::vector<std::string>{"big", "a", "b", "c"}));
 }
 
 TEST(FileTree, LargeFoldersSortLikeSmallOnes) {
@@ -162,6 +176,53 @@
     EXPECT_EQ(node_at(tree, x[1]).file_count, 2u);
     EXPECT_EQ(node_at(tree, top[2]).size, 0u);
     EXPECT_EQ(node_at(tree, top[2]).file_count, 0u);
+}
+
+// After roll_up a folder's time is the newest of its own and those of everything below it.
+TEST(FileTree, RollUpBringsTheNewestTimeToEveryFolder) {
+    FileTree tree = make_tree("/r");
+    const auto top =
+        add(tree, 0, {folder("x", 200), folder("own", 500), folder("empty", 50), folder("untimed")});
+    const auto x = add(tree, top[0], {file("g", 100, 300), folder("y", 100)});
+    // The newest file is the smallest one, so the time cannot come from the largest child.
+    const auto y = add(tree, x[1], {file("h", 1, 900), file("i", 1000, 400)});
+    add(tree, top[1], {file("j", 10, 450)});
+    add(tree, top[3], {file("k", 10)});
+    roll_up(tree);
+    EXPECT_EQ(node_at(tree, x[1]).mtime, 900u);
+    EXPECT_EQ(node_at(tree, top[0]).mtime, 900u);
+    EXPECT_EQ(node_at(tree, 0).mtime, 900u);
+    EXPECT_EQ(node_at(tree, top[1]).mtime, 500u);  // newer than what it holds
+    EXPECT_EQ(node_at(tree, top[2]).mtime, 50u);
+    EXPECT_EQ(node_at(tree, top[3]).mtime, 0u);  // no time anywhere in it
+    // Files keep their own times.
+    EXPECT_EQ(node_at(tree, x[0]).mtime, 300u);
+    EXPECT_EQ(node_at(tree, y[1]).mtime, 400u);
+}
+
+// A folder's own time counts for the folders above it, just as a file's does.
+TEST(FileTree, RollUpPassesAFoldersOwnTimeUp) {
+    FileTree tree = make_tree("/r");
+    const auto outer = add(tree, 0, {folder("outer", 10)});
+    const auto inner = add(tree, outer[0], {folder("inner", 700)});
+    add(tree, inner[0], {file("f", 1, 600)});
+    roll_up(tree);
+    EXPECT_EQ(node_at(tree, inner[0]).mtime, 700u);
+    EXPECT_EQ(node_at(tree, outer[0]).mtime, 700u);
+    EXPECT_EQ(node_at(tree, 0).mtime, 700u);
+}
+
+// 1 stands for any time before 1970 and still beats an unknown 0; the largest value stands for any
+// time past 2106 and must not be taken for a negative one.
+TEST(FileTree, RollUpComparesTimesAcrossTheWholeRange) {
+    FileTree tree = make_tree("/r");
+    const auto top = add(tree, 0, {folder("early"), folder("late")});
+    add(tree, top[0], {file("ancient", 0, 1), file("unknown", 5)});
+    add(tree, top[1], {file("far", 1, 0xFFFFFFFF), file("near", 1, 0x7FFFFFFF)});
+    roll_up(tree);
+    EXPECT_EQ(node_at(tree, top[0]).mtime, 1u);
+    EXPECT_EQ(node_at(tree, top[1]).mtime, 0xFFFFFFFFu);
+    EXPECT_EQ(node_at(tree, 0).mtime, 0xFFFFFFFFu);
 }
 
 TEST(FileTree, RemovingAFolderHidesItAndLowersEveryAncestor) {
